The tests for LinkChoice use the link modes and the default speed only as bare numbers. Nothing holds the offered LinkModes and SerialSpeeds against General's mode numbers or the default speed, so a reordered mode list, or a default missing from the speeds, would pass unnoticed.

Please cover the offered lists, and check that each offered mode survives storing and is accepted on the command line. Also pin the nearest values beyond the limits, mode 2 in the settings and 32768 on the command line, and check that a stored port leads back to its list item.

The link mode plays two roles in this program. It is a number in General, where LinkRS232 is 0 and LinkHart is 1, and it is also the index into LinkChoice::LinkModes. The header states that relation in a comment, but the compiler does not enforce it. If someone swapped the two names or inserted a new one at the front, the settings and the command line would still handle 0 and 1 as before, while a user picking by name would get the other link.

The speeds have a similar loose end. DefaultSerialSpeed is a separate constant next to the SerialSpeeds array, and a complete command line takes it without asking. The present command-line check compares General::SerialSpeed with the literal 57600, which says nothing about whether 57600 is one of the offered speeds. I want one small test that fixes the two mode names at General's indices and requires the default to occur exactly once in the list. It also requires that 0 is not offered, because General uses 0 for a speed that is not set yet.

The stored mode has a weak spot at its upper limit. The present table contains "7", "-1" and "99999", and each of them reads as 0. The first number that is not offered is 2, and no row tries it. A range check that was off by one and let 2 through would still return 0 for "7" and "99999", so the table would stay green.

Rounding makes that limit more interesting. The table has "0.6", which gives 1, so the text is rounded before the range check. "1.4" should therefore give 1, while "1.6" rounds to 2 and falls back to 0. Today neither text is checked. With the new rows, "1.6" is expected to give 0, and a version that truncated the number would give 1 and fail.

A fixed table of texts does not follow the list when it grows, so I also want a loop over LinkModes.size(). For every offered mode it calls StoreChoice, compares the ModCom text with the decimal number, and expects StoredLinkMode to return the same mode. After the loop it stores the size itself, which is 2 at present, and expects RS232 back. If a third mode is ever offered, the loop covers it without a new row, although the size check in the list test and the "2" row will rightly ask for attention.

The command line treats the limit differently, and that difference deserves to be explicit. The row with "2" and "1" is complete with mode 2, so FromCommandLine does not hold the mode against the offered ones. The declared rule is only that the number must fit, and ModCom is an int16_t. The present row for a mode that does not fit uses "70000", which is also beyond an unsigned 16-bit range, so it cannot tell a signed limit from an unsigned one.

Two rows at the edge settle this. The words "32767" and "1" must give a complete line with ModCom at 32767 and the port /dev/ttyS0. The words "32768" and "1" must give an incomplete line with ModCom at LinkNotChosen, which is -1, and still set the port to /dev/ttyS0, exactly as "70000" does. I add "0.6" and "1,4" beside them, both giving mode 1, because the header promises a leading number that is rounded for this entry too.

I also consider the path from the settings back to the port list. StoredPort yields a device path and PreselectedPort takes one, and the link dialog probably chains the two when it opens. A test of that chain stores /dev/ttyUSB1 and expects its index. It then writes the old form "2", which means /dev/ttyS1, and expects that index instead. Both wanted ports sit away from index 0, because index 0 is also the fallback and would hide a failed match. The last step stores a port that is no longer in the list and expects 0.

The command-line test restores ModCom, PortCom and SerialSpeed at its end. A second test that calls FromCommandLine needs the same restoration, and copying three assignments invites one of them to be forgotten. I move them into the TearDown of a small fixture, in the way LinkChoiceSettings already resets Settings, and both command-line tests use it. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, so the existing test runs under LinkChoiceCommandLine from then on.

General::ResetRunState would be shorter than the three assignments. However, it covers the whole run state, including HwExt, ServiceMode and the login level, none of which these tests touch. I prefer to put back only what FromCommandLine sets, so that the cleanup has the same reach as it has now. SerialSpeed is still set to 0 before each case, because a speed left over from a complete line would otherwise mask a wrong result in the next one.

The second command-line test loops over the offered modes with the port word "2". For mode 1 the words are "1" and "2", and the expected state is ModCom 1, PortCom /dev/ttyS1 and a speed found once in SerialSpeeds. Here I deliberately compare with the list and not with 57600, since the exact value is already pinned in the table-driven test. The two checks together say that the speed is the known default and also one that a user could have picked.

The expected values come from the contract in the headers and from results that the present rows already establish. I leave out cases where that contract is vague, such as a mode of "-1" on the command line, which coincides with LinkNotChosen. The only new include is algorithm, for std::count. Nothing in the program itself has to change, and the existing rows and expectations keep their values.

@@ -3,18 +3,33 @@
  * Port text is turned into a device path, and a port index is preselected from a list. The stored
  * mode and port are read back from a settings file, and command-line words set General::ModCom,
  * PortCom and SerialSpeed. The settings tests point Settings at a file in a fresh temporary
- * directory and unset it afterwards, so no test sees another's settings.
+ * directory and unset it afterwards, so no test sees another's settings. The command-line tests
+ * put the three globals back in the same way. The offered link modes and speeds are held against
+ * General's mode numbers and the default speed.
  */
 #include "LinkChoice.h"
 #include "General.h"
 #include "Settings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(LinkChoice, OfferedModesAndSpeedsMatchTheirNumbers) {
+    // A link mode is its own index in the list, so each name must stand at General's number.
+    ASSERT_EQ(LinkChoice::LinkModes.size(), 2u);
+    EXPECT_STREQ(LinkChoice::LinkModes[General::LinkRS232], "RS232");
+    EXPECT_STREQ(LinkChoice::LinkModes[General::LinkHart], "HART Modem");
+    // The default speed is one of the offered ones. 0 is not, since it means no speed set.
+    const auto& speeds = LinkChoice::SerialSpeeds;
+    EXPECT_EQ(LinkChoice::DefaultSerialSpeed, 57600);
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), LinkChoice::DefaultSerialSpeed), 1);
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 0), 0);
+}
 
 TEST(LinkChoice, PortNamesAndOldPortNumbers) {
     // A path is kept as given. A number n of 1 or more, after leading blanks and rounding, becomes
@@ -58,9 +73,11 @@
 TEST_F(LinkChoiceSettings, StoredLinkModeFallsBackToRS232) {
     EXPECT_EQ(LinkChoice::StoredLinkMode(), General::LinkRS232); // nothing stored
     // Only modes 0 and 1 survive, and every other number or text reads as 0. "0.6" gives 1, so the
-    // text is rounded before the check.
+    // text is rounded before the check. "1.4" still gives 1, while "1.6" rounds to 2, the first
+    // number past the offered modes, and reads as 0 just as "2" does.
     const std::pair<const char*, int16_t> cases[] = {{"1", 1},   {"0", 0},   {"7", 0},   {"-1", 0},
-                                                     {"abc", 0}, {"1,4", 1}, {"0.6", 1}, {"99999", 0}};
+                                                     {"abc", 0}, {"1,4", 1}, {"0.6", 1}, {"99999", 0},
+                                                     {"2", 0},   {"1.4", 1}, {"1.6", 0}};
     for (const auto& [text, mode] : cases) {
         Settings::SaveSetting("Config", "ModCom", text);
         EXPECT_EQ(LinkChoice::StoredLinkMode(), mode) << text;
@@ -79,10 +96,44 @@
     EXPECT_EQ(LinkChoice::StoredPort(), "/dev/ttyS2");
 }
 
+TEST_F(LinkChoiceSettings, EachOfferedModeIsReadBackAsStored) {
+    const auto count = static_cast<int16_t>(LinkChoice::LinkModes.size());
+    for (int16_t mode = 0; mode < count; ++mode) {
+        LinkChoice::StoreChoice(mode, "/dev/ttyS0");
+        EXPECT_EQ(Settings::GetSetting("Config", "ModCom"), QString::number(mode)) << mode;
+        EXPECT_EQ(LinkChoice::StoredLinkMode(), mode);
+    }
+    // The first number past the list is not offered.
+    LinkChoice::StoreChoice(count, "/dev/ttyS0");
+    EXPECT_EQ(LinkChoice::StoredLinkMode(), General::LinkRS232);
+}
+
+TEST_F(LinkChoiceSettings, StoredPortLeadsBackToItsListItem) {
+    // The wanted ports stand away from index 0, which is also the fallback.
+    const Strings ports{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS1"};
+    LinkChoice::StoreChoice(General::LinkRS232, "/dev/ttyUSB1");
+    EXPECT_EQ(LinkChoice::PreselectedPort(ports, LinkChoice::StoredPort()), 1);
+    Settings::SaveSetting("Config", "PortCom", "2"); // an old setting: /dev/ttyS1
+    EXPECT_EQ(LinkChoice::PreselectedPort(ports, LinkChoice::StoredPort()), 2);
+    LinkChoice::StoreChoice(General::LinkRS232, "/dev/ttyUSB7"); // no longer there
+    EXPECT_EQ(LinkChoice::PreselectedPort(ports, LinkChoice::StoredPort()), 0);
+}
+
+class LinkChoiceCommandLine : public ::testing::Test {
+protected:
+    // Restores the globals so that later tests start with no link chosen.
+    void TearDown() override {
+        General::ModCom = General::LinkNotChosen;
+        General::PortCom.clear();
+        General::SerialSpeed = 0;
+    }
+};
+
 // The first word is the link mode and the second the port. The line is complete only with both
 // words and a mode that converts: "70000" leaves the link not chosen, yet its port is still set.
+// The mode is rounded and has to fit 16 bits, but it is not held against the offered modes.
 // No words at all leave everything unset.
-TEST(LinkChoice, CommandLineGivesLinkPortAndDefaultSpeed) {
+TEST_F(LinkChoiceCommandLine, CommandLineGivesLinkPortAndDefaultSpeed) {
     struct Case {
         Strings words;
         bool complete;
@@ -95,6 +146,10 @@
         {{"0", "4"}, true, 0, "/dev/ttyS3"},
         {{"0", "/tmp/kv7/port"}, true, 0, "/tmp/kv7/port"},
         {{"2", "1"}, true, 2, "/dev/ttyS0"},
+        {{"0.6", "1"}, true, 1, "/dev/ttyS0"},
+        {{"1,4", "1"}, true, 1, "/dev/ttyS0"},
+        {{"32767", "1"}, true, 32767, "/dev/ttyS0"}, // the largest that fits
+        {{"32768", "1"}, false, General::LinkNotChosen, "/dev/ttyS0"},
         {{"70000", "1"}, false, General::LinkNotChosen, "/dev/ttyS0"},
         {{}, false, General::LinkNotChosen, ""},
     };
@@ -108,10 +163,18 @@
         // Without the dialog no speed is chosen: the default, never 0.
         EXPECT_EQ(General::SerialSpeed, c.complete ? 57600 : 0) << name;
     }
-    // Restores the globals so that later tests start with no link chosen.
-    General::ModCom = General::LinkNotChosen;
-    General::PortCom.clear();
-    General::SerialSpeed = 0;
+}
+
+TEST_F(LinkChoiceCommandLine, EachOfferedModeIsTakenWithAnOfferedSpeed) {
+    const auto& speeds = LinkChoice::SerialSpeeds;
+    const auto count = static_cast<int16_t>(LinkChoice::LinkModes.size());
+    for (int16_t mode = 0; mode < count; ++mode) {
+        General::SerialSpeed = 0;
+        EXPECT_TRUE(LinkChoice::FromCommandLine({std::to_string(mode), "2"})) << mode;
+        EXPECT_EQ(General::ModCom, mode);
+        EXPECT_EQ(General::PortCom, "/dev/ttyS1") << mode;
+        EXPECT_EQ(std::count(speeds.begin(), speeds.end(), General::SerialSpeed), 1) << mode;
+    }
 }
 
 } // namespace
